Some servers state in a `Keep-Alive: timeout=…` answer header how long they keep an idle connection open. `HttpConnection` ignores this, so a request started just as that time ends can go out on a connection the server is closing, and fails although nothing is wrong.

Please honour the announced time: close the idle connection shortly before it runs out, and open a new one for the next request, even if the event loop was blocked meanwhile. A timeout of zero means no reuse, and times beyond a day count as a day. Answers without a valid timeout behave as today.

When a request ends, `finish` decides whether the socket may serve the next one, and the only record of that decision is `_reusable`. `start` then tests `_reusable` together with the socket being in `ConnectedState`. Both are facts from this side of the connection. Neither says anything about how long the server is willing to wait, even when the server has stated it in the answer.

That leaves a race. A server that announces `timeout=5` closes the connection about five seconds after its last byte. If the next request starts at that moment, the socket still reports `ConnectedState`, because the close has not arrived yet. The request is written into a connection that is going away, and the caller most likely gets an `HttpError` of kind `Connection`. This class is meant for bulk transfers with requests one after another, so pauses between requests, for example while the caller prepares the next chunk, are normal use.

One alternative is to send the request again on a new connection after such a failure. I don't want that here. The body comes from a `BodySource` that is read piece by piece and may not be rewindable, and a `POST` or `PATCH` may already have been acted on when the connection breaks. Avoiding the doomed connection is safer than guessing afterwards whether a repeat is harmless, and the server has already supplied the information needed to avoid it.

The idle period needs a timer, and `_connectionTimer` can serve. `finish` stops it, and the next request only needs it again if a new connection has to be opened, so it has no job between requests. Its timeout already leads to `timedOut`, which today returns at once when `_done` is set. That branch can become the idle case: it clears `_reusable` and calls `disconnectFromHost`. An orderly disconnect suits an idle socket better than `abort`, since the exchange is complete and there is nothing to cut short. No new member is needed, so the class declaration stays as it is.

The timer must fire before the server's deadline, not on it. The server starts counting when it has sent its answer, which is earlier than the moment the client has finished reading it, and the next request needs time to travel as well. I take one second off the announced time. For very short times a full second would leave nothing, so the deduction is at most half of what was announced. `timeout=5` gives 4000 ms and `timeout=1` gives 500 ms.

Take an answer with `Keep-Alive: timeout=5, max=100` and a next request that starts 4.9 seconds later. Today `_reusable` is still true and the socket is still connected, so the request goes out on the old connection with about a tenth of a second to spare, or less once the travel time is counted. With the change, `timedOut` has run after four seconds and cleared `_reusable`, so `start` opens a new connection. If the next request starts after two seconds instead, the timer is merely stopped and the connection is reused as before.

A timer only fires when the event loop runs, and the caller owns that loop. If the caller spends six seconds in a blocking computation and then sends, the timeout is due but has not been delivered. `start` therefore has to look at the timer itself. `remainingTime()` returns 0 for an overdue timer and -1 for an inactive one, so comparing with 0 picks out exactly the overdue case. After that check the timer is stopped in any case, because a leftover idle timeout must not fire during the new request, where `timedOut` would treat it as a time limit and fail the request.

Timer accuracy matters too. Qt's default coarse timer may be off by five percent, which for a 60-second announcement is about three seconds and so more than the one-second margin. Setting `_connectionTimer` to `Qt::PreciseTimer` removes that doubt. It is a single-shot timer, so the extra precision costs next to nothing, and it does no harm when the same timer limits the opening of a connection.

Parsing should be forgiving. The header value is a comma-separated list, so I look for the `timeout` parameter by name without regard to case and skip everything else, including `max`. A value that is negative or not a number is ignored, as though the server had announced nothing, because a vague hint is no reason to give up a working connection. If several valid timeouts appear, the shortest one wins. A huge number must not overflow the timer's interval, so I cap the announcement at 24 hours before converting it to milliseconds.

`timeout=0` needs its own treatment. Starting a timer with a zero interval would still leave a gap until the event loop runs, and a request sent straight away would depend on the overdue check in `start`. In that case `finish` simply clears `_reusable`, and the next `start` opens a new connection.

The place for this in `finish` is right before `emit requestDone()`. By then a failed or aborted exchange has already cleared `_reusable`, so the idle timer starts only after an answered request whose connection is worth keeping. It also has to come before the signal, because the signal lets the waiting `send` continue, which moves `_response` out to the caller and may lead directly to the next request. That next request would then find the timer in its proper state and stop it.

Tests should count the connections a local server accepts. With `timeout=1`, two requests back to back should use one connection, and a pause of 700 ms between them should lead to two. The same pause spent blocking the thread, without running the event loop, should also give two, which pins down the overdue check. `timeout=0` should give two connections without any pause, while `timeout=soon` or no header at all should keep today's single connection. It would also be worth checking that a slow request after a reuse is not cut off by the previous idle time.

@@ -5,6 +5,8 @@
 #include <qcoro/qcorosignal.h>
 
 #include <array>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 namespace lumatra_swir::core::http {
@@ -28,10 +30,45 @@
 // client hold ever more.
 constexpr qsizetype chunkSizeLineLimit = 8 * 1024;
 constexpr qsizetype trailerLimit = 64 * 1024;
+// An idle connection is given up this long before the server's announced time
+// runs out: the server counts from when it sent its answer, and the next
+// request takes a while to reach it.
+constexpr std::chrono::milliseconds idleMargin{1000};
+// Longer announcements count as this much (which a timer can still hold).
+constexpr std::chrono::seconds longestIdle{24 * 60 * 60};
 
 bool equalNames(const QByteArray &a, const QByteArray &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// How long the connection may lie idle after this answer and still take a
+// request, by the server's "Keep-Alive: timeout=<seconds>"; nothing when the
+// server has not (or not validly) said so.
+std::optional<std::chrono::milliseconds> usableIdleTime(const HttpResponse &response)
+{
+    std::optional<std::chrono::milliseconds> usable;
+    for (const auto &[name, value] : response.headers) {
+        if (!equalNames(name, "Keep-Alive"))
+            continue;
+        for (const QByteArray &parameter : value.split(',')) {
+            const qsizetype equals = parameter.indexOf('=');
+            if (equals < 0 || !equalNames(parameter.left(equals).trimmed(), "timeout"))
+                continue;
+            bool number = false;
+            const qint64 count = parameter.mid(equals + 1).trimmed().toLongLong(&number);
+            if (!number || count < 0)
+                continue;
+            const std::chrono::milliseconds announced =
+                std::min(std::chrono::seconds(count), longestIdle);
+            // A very short time keeps at least its half.
+            const std::chrono::milliseconds time =
+                announced - std::min(idleMargin, announced / 2);
+            if (!usable || time < *usable)
+                usable = time;
+        }
+    }
+    return usable;
 }
 
 int defaultPort(const QUrl &url)
@@ -46,6 +83,9 @@
 {
     _wholeTimer.setSingleShot(true);
     _connectionTimer.setSingleShot(true);
+    // It also times the idle connection between requests, where a coarse
+    // timer could be late by more than idleMargin.
+    _connectionTimer.setTimerType(Qt::PreciseTimer);
     connect(&_wholeTimer, &QTimer::timeout, this, &HttpConnection::timedOut);
     connect(&_connectionTimer, &QTimer::timeout, this, &HttpConnection::timedOut);
 }
@@ -138,6 +178,11 @@
     if (_limits.whole.count() > 0)
         _wholeTimer.start(_limits.whole);
     const bool encrypted = _server.scheme() == QLatin1String("https");
+    // The idle time may have run out without the event loop getting to say so
+    // (0: overdue; -1: not running).
+    if (_connectionTimer.remainingTime() == 0)
+        _reusable = false;
+    _connectionTimer.stop();
     // Bytes that arrived after the last answer belong to no request: the
     // stream is out of step.
     if (_socket && _reusable && _socket->state() == QAbstractSocket::ConnectedState &&
@@ -465,8 +510,14 @@
 
 void HttpConnection::timedOut()
 {
-    if (_done)
-        return;
+    if (_done) {
+        // Between requests only the idle time runs (see finish()): the server
+        // is about to close the connection, so the next request opens another.
+        _reusable = false;
+        if (_socket)
+            _socket->disconnectFromHost();
+        return;
+    }
     _reusable = false;
     if (_socket) {
         _socket->disconnect(this);
@@ -513,6 +564,17 @@
     _body.reset();
     if (outcome != Outcome::Answered)
         _reusable = false;
+    // A request sent just as the server closes the idle connection would be
+    // lost: close it first, when the server has said how long it waits. The
+    // connection timer is free until the next request.
+    if (_reusable) {
+        if (const auto idle = usableIdleTime(_response)) {
+            if (idle->count() > 0)
+                _connectionTimer.start(*idle);
+            else
+                _reusable = false;
+        }
+    }
     emit requestDone();
 }
 
